The focus and text view tests look keys and widgets up by name and use the answer without checking it. A misspelt key, a renamed widget, a widget of another kind or a scene that failed to load therefore dereferences an empty result. That is undefined behaviour and most likely a crash that says nothing about the cause. Such a look-up should instead fail the test that made it, with a message giving the key or widget name. The same goes for reading the list's scroll offset when the list has no scroll state. Please cover the failing widget look-ups with a test.

These tests address keys and widgets by name. They press keys through `key_named` and reach widgets through the scene's `find` or `find_as`. In each of these places the result is dereferenced in the same expression, as in `*key_named(key)` or `*f.engine.scene()->find_as<RichLabel>("body")`. Nothing checks that there is anything to dereference.

While all the names are right this does no harm, and every name used today is presumably right. The trouble comes when a name stops matching, because somebody renames a widget in a scene or mistypes a chord in a new test. The program then reads through a null pointer or an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and names neither the widget nor the key.

Take the test that loads the "Reader" scene and fetches `body` as a `RichLabel`. If the name were typed as `bdy`, `find_as` would return null, the `*` would bind `body` to nothing, and the first call on it would go wrong somewhere inside the label. With the new look-up the same mistake throws at the line that made it, with the text "scene 'Reader' has no widget 'bdy'".

The key side has the same weakness with a less obvious outcome. A chord such as "Ctl+C" probably yields an empty result from `key_named`, since callers have to dereference what it returns. Reading an empty optional need not crash at all. It may press some arbitrary chord, and the test would then fail on a clipboard or journal comparison far from the typo. The new helper answers with "no key is named 'Ctl+C'" before anything is pressed.

I put the checks into two small functions, `require_key` and `require_widget`, rather than repeating an assertion at each use. An `ASSERT_TRUE` on a local would work in a test body, but it cannot be used inside `walk`, `list_offset` or the accessor `w`, because gtest's fatal assertions need a function returning void. It would also turn each one-line look-up into three lines and make the tests harder to read.

Throwing fits the situation because a test cannot usefully go on without its widget. By default gtest catches an exception leaving a test body, reports its `what()` as a failure of that test and continues with the next one. I also know that the engine fixture's own `probe` accessor throws for a bad index, so this follows a convention the test support already has. A non-fatal `ADD_FAILURE` would still leave the question of what reference to return.

`require_widget` distinguishes three causes, because each sends the reader to a different place. Without a scene, the load went wrong and the name is beside the point. With a scene but no such widget, the name is wrong or the scene description changed. With a widget that is not a `W`, the name is right and the type asked for is not. A plain `find_as` folds the last two into one null, so I call `find` first and do the `dynamic_cast` in the helper.

The missing scene deserves its own message. The `FocusFixture` constructor probably loads its scene under a non-fatal expectation, since a constructor cannot use the fatal kind, and then goes straight on to look up a widget. In that situation the failure of the load is already recorded, and the look-up adds "no scene is loaded to look for widget" with the name, instead of calling `find` through a null scene.

For the wrong kind, the message gives the type the widget really has, through the `to_string` that exists for `WidgetType`. I leave out the type that was asked for, because the only generic way to print it is `typeid`, whose names are mangled on some compilers. The line that asked spells the type out anyway.

Inside the fixture, `w` keeps returning a pointer, so its callers that write `f.w("...")->` or dereference it are unaffected. It now simply never returns null. `walk` goes through `press`, which leaves one place in the fixture that turns a name into a chord. The sequence of presses and recorded names is the same as before.

`list_offset` has a second dereference of its own. `scroll_state()` is null for anything that is not a laid-out scroll view, so if `list_view` lost its scrolling style the accessor would read an offset through null. It now checks that and says that 'list_view' is not a laid-out scroll view. When the state exists, it returns the same offset as today.

In the text view tests only the way of fetching changes. The references `body` and `note` have the same types, the modal `sheet` is activated at the same point, and the key sequences keep their order. In the link test, Return is still expected to be taken, and the dump of `refs` is compared with the same JSON. No expectation is loosened.

The new test pins the widget look-up down. It checks the full text of the message for a scene that was never loaded, for the unknown name `left_button` and for `left_btn` requested as a `Label`, and it checks that the right name is found. The scene name and the type name in the expected texts come from `scene_name()` and `to_string`, so the test does not depend on how those are spelt. The fixture without a scene lives in a block of its own, so that it is gone before the second one is built.

I do not add a case for an unknown key. What `key_named` returns for a name it does not know is its own contract, and it still has to be checked whether its own tests state it. The helper only relies on the result being testable and dereferenceable, which the present uses already imply for the second half. If the function does return something empty for a bad name, the message follows directly from the code.

@@ -76,6 +76,35 @@
     return w;
 }
 
+// The look-ups below throw instead of answering with nothing: a misspelt name then fails the test
+// that used it, with the name in the message, and the other tests still run.
+
+// The key press called `name` ("Shift+Tab").
+KeyChord require_key(const char* name)
+{
+    const auto chord = key_named(name);
+    if (!chord)
+        throw std::runtime_error("no key is named '" + std::string(name) + "'");
+    return *chord;
+}
+
+// The widget called `name` of the engine's current scene, as a W.
+template <class W = Widget>
+W& require_widget(const Engine& engine, const std::string& name)
+{
+    const Scene* scene = engine.scene();
+    if (!scene)
+        throw std::runtime_error("no scene is loaded to look for widget '" + name + "' in");
+    Widget* found = scene->find(name);
+    if (!found)
+        throw std::runtime_error("scene '" + scene->name() + "' has no widget '" + name + "'");
+    auto* typed = dynamic_cast<W*>(found);
+    if (!typed)
+        throw std::runtime_error("widget '" + name + "' is of type " + to_string(found->type()) +
+                                 ", not of the one asked for");
+    return *typed;
+}
+
 struct FocusFixture : EngineFixture {
     std::shared_ptr<HalfEmMeasurer> measurer = std::make_shared<HalfEmMeasurer>();
 
@@ -91,23 +120,55 @@
         journal.clear();
     }
 
-    Widget* w(const char* name) const { return engine.scene()->find(name); }
+    // Never null: a name the scene lacks throws.
+    Widget* w(const char* name) const { return &require_widget(engine, name); }
     std::string focused() const { return engine.focused() ? engine.focused()->name() : "(none)"; }
     // The focus after each of `count` presses of a key.
     std::vector<std::string> walk(int count, const char* key = "Tab")
     {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
-            engine.press_key(*key_named(key));
+            press(key);
             seen.push_back(focused());
         }
         return seen;
     }
-    float list_offset() const { return w("list_view")->scroll_state()->offset; }
-    void press(const char* key) { engine.press_key(*key_named(key)); }
+    float list_offset() const
+    {
+        const ScrollState* state = w("list_view")->scroll_state();
+        if (!state)
+            throw std::runtime_error("'list_view' is not a laid-out scroll view");
+        return state->offset;
+    }
+    void press(const char* key) { engine.press_key(require_key(key)); }
 };
 
 } // namespace
+
+TEST(Focus, AWidgetLookUpThatFailsSaysWhichWidgetAndWhy)
+{
+    // What a look-up throws, as text.
+    const auto complaint = [](const auto& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(found)";
+    };
+    {
+        EngineFixture bare;
+        EXPECT_EQ(complaint([&] { require_widget(bare.engine, "page"); }),
+                  "no scene is loaded to look for widget 'page' in");
+    }
+    FocusFixture f;
+    EXPECT_EQ(complaint([&] { f.w("left_btn"); }), "(found)");
+    EXPECT_EQ(complaint([&] { f.w("left_button"); }),
+              "scene '" + f.engine.scene_name() + "' has no widget 'left_button'");
+    EXPECT_EQ(complaint([&] { require_widget<Label>(f.engine, "left_btn"); }),
+              std::string("widget 'left_btn' is of type ") + to_string(WidgetType::Button) +
+                  ", not of the one asked for");
+}
 
 TEST(Focus, TabWalksTheShownWidgetsInReadingOrderWrapsAndScrollsEachIntoView)
 {
@@ -272,8 +333,8 @@
                             {"behaviours", {{{"type", "KeyProbe"}}}}});
     ASSERT_TRUE(succeeded(f.engine.load_scene_now("Reader")));
     f.engine.run_frame();
-    auto press = [&](const char* key) { f.engine.press_key(*key_named(key)); };
-    auto& body = *f.engine.scene()->find_as<RichLabel>("body");
+    auto press = [&](const char* key) { f.engine.press_key(require_key(key)); };
+    auto& body = require_widget<RichLabel>(f.engine, "body");
 
     press("Ctrl+C"); // nothing selected: the screen's
     press("Ctrl+A");
@@ -293,7 +354,7 @@
     EXPECT_TRUE(body.selection().empty()) << "a new text starts unselected";
 
     // Behind a modal panel the text is not the keyboard's.
-    f.engine.scene()->find("sheet")->set_active(true);
+    require_widget(f.engine, "sheet").set_active(true);
     press("Ctrl+A");
     EXPECT_TRUE(body.selection().empty());
     EXPECT_THAT(f.journal, ElementsAre("key Ctrl+C", "key Ctrl+A"));
@@ -319,9 +380,9 @@
                                {"layout", {{"float", true}, {"modal", true}, {"left", 0}, {"top", 0}, {"width", 50}, {"height", 50}}}}}}});
     ASSERT_TRUE(succeeded(f.engine.load_scene_now("Reader")));
     f.engine.run_frame();
-    auto press = [&](const char* key) { EXPECT_TRUE(f.engine.press_key(*key_named(key))) << key; };
-    auto& body = *f.engine.scene()->find_as<Label>("body");
-    auto& note = *f.engine.scene()->find_as<Label>("note");
+    auto press = [&](const char* key) { EXPECT_TRUE(f.engine.press_key(require_key(key))) << key; };
+    auto& body = require_widget<Label>(f.engine, "body");
+    auto& note = require_widget<Label>(f.engine, "note");
 
     // A press puts the caret at the nearest boundary; a drag selects from there to the pointer,
     // across lines, and Ctrl+C copies it.
@@ -374,7 +435,7 @@
     // Plain text, empty space and text behind a modal panel are not the pointer's.
     EXPECT_FALSE(f.engine.pointer_down(105, 505, 1));
     EXPECT_FALSE(f.engine.pointer_down(700, 105, 1));
-    f.engine.scene()->find("sheet")->set_active(true);
+    require_widget(f.engine, "sheet").set_active(true);
     f.engine.lay_out();
     EXPECT_FALSE(f.engine.pointer_down(130, 105, 2));
     EXPECT_EQ(note.selection().caret(), 1u);
@@ -424,19 +485,19 @@
     // is no stop. Back again the other way.
     std::vector<std::string> seen;
     for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Shift+Tab"}) {
-        f.engine.press_key(*key_named(key));
+        f.engine.press_key(require_key(key));
         const Widget* w = f.engine.focused();
         seen.push_back(!w ? "(none)" : w->name() + (f.engine.focused_link() >= 0 ? "#" + std::to_string(f.engine.focused_link()) : ""));
     }
     EXPECT_THAT(seen, ElementsAre("before_btn", "refs#0", "refs#1", "after_btn", "refs#1", "refs#0"));
-    EXPECT_TRUE(f.engine.press_key(*key_named("Return")));
-    f.engine.press_key(*key_named("Tab"));
-    f.engine.press_key(*key_named("Space"));
+    EXPECT_TRUE(f.engine.press_key(require_key("Return")));
+    f.engine.press_key(require_key("Tab"));
+    f.engine.press_key(require_key("Space"));
     EXPECT_THAT(f.journal, ElementsAre("link gn1", "link ex2"));
 
     // Both links as the automation lists them, and the same ones followed by number.
     nlohmann::json dump;
-    f.engine.scene()->find("refs")->describe(dump);
+    require_widget(f.engine, "refs").describe(dump);
     EXPECT_EQ(dump["links"], nlohmann::json::parse(R"([{"text": "Gênesis 1", "target": "gn1"},
                                                         {"text": "Êxodo 2", "target": "ex2"}])"));
     EXPECT_TRUE(succeeded(f.engine.follow_link("refs", 1)));
